Painting a splash holds the lock that all splashes share while it waits for the window's surface and copies the picture. A large splash being painted therefore holds up showing or destroying any other splash on another thread. If one thread holds the device context of a splash and then shows or destroys another while the first is being repainted, both threads can wait forever. Splashes on different threads should be shown, painted and destroyed without waiting for each other's drawing. The pictures, the size limit and the returned handles must stay as they are.

PaintSplash takes SplashLock in its first line and keeps it until it returns. Under that lock it looks up the window in the map, calls GetDC, calls BeginPaint, copies the whole canvas with BitBlt and gives the surface back. Only the lookup touches shared state. The same mutex guards the erase on WM_DESTROY and the insertion in SplashScreen, so one splash's drawing blocks the bookkeeping of every other splash.

The first consequence is plain delay. The limit kMaxSplashPixels is 64 << 20, which is 67108864, and the test refuses only what is greater, so an 8192 x 8192 picture is accepted. While one thread paints it, a second thread that calls SplashScreen for a 30 x 30 picture stops at the insertion until all 67108864 pixels are copied. It then stops again in its own PaintSplash if the large one is being repainted.

The second consequence is worse, and it comes from GetDC. The device-context service gives a window's surface to one thread at a time, and another thread that asks for it waits. PaintSplash does that waiting with SplashLock held. That creates a lock order, first SplashLock and then the surface, which nothing outside this code can know about or respect.

Take two threads and two splashes. Thread B owns the first splash. Thread A holds that window's device context, for instance to write a line of progress text on it. A WM_PAINT reaches B, which takes SplashLock and waits in GetDC for A. Thread A now calls SplashScreen for a second picture, or destroys a splash of its own, and waits for SplashLock, which B holds. Neither thread can continue. With the lock held only for the lookup, B still waits for A's surface, but it holds nothing that A needs. A finishes its call, releases the context, and B then paints.

So the rule I want is that SplashLock guards the map and nothing else. The lock should be held for a lookup, an insertion or a removal, and never across a call that can wait for a surface or that works through a picture. I will put the three map operations into small functions, FindSplash, KeepSplash and DropSplash. That way the extent of each lock is the extent of one short function, and PaintSplash and SplashProc no longer mention the mutex.

Once the lock is released before the drawing, something else has to keep the canvas alive during the copy. A pointer or reference into the map is not enough, because WM_DESTROY erases the entry and frees the canvas with it. Only the owner of a window may destroy it and its window procedure runs on that same thread, so in ordinary use a paint and a destroy of one splash do not overlap. I would still not rest memory safety on that, since the library's own GUI thread ends its windows at the host's exit. Holding the TSplash in a std::shared_ptr settles it: a paint takes its own reference, and the canvas lives until the last holder lets go.

I considered two other ways. A mutex per splash would remove the waiting between different splashes, but it would keep the order of splash lock before surface, so a paint would still wait for the surface and copy the picture with a lock held. Taking the surface first and SplashLock second would avoid the reversed order, but the lock would still cover the copy, so the 30 x 30 splash would still wait for the 8192 x 8192 one.

Reading the canvas without SplashLock is sound only if nobody draws on it by then. Today SplashScreen fills a local TSplash and moves it into the map, so the picture is already complete when it becomes reachable. I will make that explicit by giving TSplash a constructor that creates the canvas and copies the source, with Width and Height const. Two paints of the same window remain serialised anyway, because the copy happens while the window's surface is held.

Freeing deserves the same care as copying, since a canvas at the limit is a large block of memory. In DropSplash I move the pointer out of the map into a local that is declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the picture goes afterwards. KeepSplash swaps the new pointer with whatever the map holds for that handle. If an old entry were ever there, it would leave through the by-value parameter, which also outlives the guard.

The variable SplashWnd belongs to the same bookkeeping and should go. It is set to nullptr at the start of SplashScreen and to the new window near the end, and nothing takes its value. It also suggests that there is one current splash, whereas the map holds one entry for each window. Removing it drops the need for the atomic header. The part of its comment that is still true, that every splash has its own picture, moves to TSplash.

What callers get does not change. The size test and EnsureGuiThread still come before any canvas is made, a null source still leaves the canvas as CreateMemCanvas made it, and the picture is still registered before InvalidateRect and ShowWindow. The immediate PaintSplash at the end stays, because a caller may not run a message loop yet. When no window can be made, the function still returns nullptr, and the shared pointer frees the picture on the way out.

One case needs a second look: a window that disappears between the lookup and GetDC. GetDC then gives null, and BitBlt receives a null destination. Calls on a stale handle are meant to fail quietly, and the present code passes the result of GetDC on in the same way, so I leave that as it is. The reference held by PaintSplash means that the source canvas, at least, is valid in that case.

A test should pin the lock order down, not timing. A worker thread shows a splash, the test thread takes that window's device context, and the worker then invalidates and updates its window, so that it waits in GetDC. Showing and destroying a second splash from the test thread must return while the context is still held. After ReleaseDC, the worker's paint must finish and the first splash must show its picture. How such a worker gets along with the host's GUI thread during window creation still has to be checked. The existing checks with several 30 x 30 splashes probably cover the separate pictures already.

@@ -5,40 +5,71 @@
 #include "LibraryFrame.h"
 #include "Shell.h"
 
-#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
-
-// The newest splash window. Every splash has its own canvas, so that a second splash shown while
-// the first is still up neither repaints nor frees the other's picture.
-std::atomic<HWND> SplashWnd = nullptr;
 
 // The largest picture a splash shows: far beyond any screen, and still made and painted at once.
 // A bigger one (up to 65535 x 65535, 16 GB) could not be drawn in any useful time.
 constexpr uint64_t kMaxSplashPixels = uint64_t(64) << 20;
+
+// One splash's picture. Every splash has its own, so that a second splash shown while the first
+// is still up neither repaints nor frees the other's. It is complete once constructed and not
+// drawn on afterwards, so a paint reads it without SplashLock.
+struct TSplash {
+    TSplash(TCanvas* source, uint16_t width, uint16_t height) : Width(width), Height(height) {
+        CreateMemCanvas(width, height, Canvas);
+        if (source)
+            BitBlt(&Canvas.DC(), 0, 0, width, height, source, 0, 0, SRCCOPY);
+    }
+
+    TMemCanvas Canvas;
+    const uint16_t Width;
+    const uint16_t Height;
+};
+
+// Guards the map below and nothing else: never held while a window's surface is waited for, or
+// while a picture is copied or freed.
 std::mutex SplashLock;
-struct TSplash {
-    TMemCanvas Canvas;
-    uint16_t Width = 0;
-    uint16_t Height = 0;
-};
 // Never torn down: a splash its caller never destroyed is simply left at the process's end.
-std::map<HWND, TSplash>& Splashes() {
-    static auto* splashes = new std::map<HWND, TSplash>;
+std::map<HWND, std::shared_ptr<TSplash>>& Splashes() {
+    static auto* splashes = new std::map<HWND, std::shared_ptr<TSplash>>;
     return *splashes;
 }
 
-void PaintSplash(HWND wnd) {
+void KeepSplash(HWND wnd, std::shared_ptr<TSplash> splash) {
+    std::lock_guard guard(SplashLock);
+    Splashes()[wnd].swap(splash); // an older picture goes with the parameter, after the unlock
+}
+
+// The splash of `wnd`, or null. Whoever holds the result keeps the picture alive.
+std::shared_ptr<TSplash> FindSplash(HWND wnd) {
+    std::lock_guard guard(SplashLock);
+    const auto it = Splashes().find(wnd);
+    return it == Splashes().end() ? nullptr : it->second;
+}
+
+void DropSplash(HWND wnd) {
+    std::shared_ptr<TSplash> dropped; // before the guard: the canvas is freed after the unlock
     std::lock_guard guard(SplashLock);
     const auto it = Splashes().find(wnd);
     if (it == Splashes().end())
         return;
+    dropped = std::move(it->second);
+    Splashes().erase(it);
+}
+
+void PaintSplash(HWND wnd) {
+    const std::shared_ptr<TSplash> splash = FindSplash(wnd);
+    if (!splash)
+        return;
     HDC dc = GetDC(wnd);
     TPaintStruct ps;
     BeginPaint(wnd, ps);
-    BitBlt(dc, 0, 0, it->second.Width, it->second.Height, &it->second.Canvas.DC(), 0, 0, SRCCOPY);
+    BitBlt(dc, 0, 0, splash->Width, splash->Height, &splash->Canvas.DC(), 0, 0, SRCCOPY);
     EndPaint(wnd, ps);
     ReleaseDC(wnd, dc);
 }
@@ -49,11 +80,9 @@
     case WM_PAINT:
         PaintSplash(wnd);
         return 0;
-    case WM_DESTROY: {
-        std::lock_guard guard(SplashLock);
-        Splashes().erase(wnd); // frees the canvas
+    case WM_DESTROY:
+        DropSplash(wnd);
         return 0;
-    }
     default:
         return result;
     }
@@ -62,15 +91,9 @@
 } // namespace
 
 HWND SplashScreen(HWND parent, TCanvas* source, uint16_t width, uint16_t height) {
-    SplashWnd = nullptr;
     if (uint64_t(width) * height > kMaxSplashPixels || !EnsureGuiThread())
         return nullptr;
-    TSplash splash;
-    CreateMemCanvas(width, height, splash.Canvas);
-    splash.Width = width;
-    splash.Height = height;
-    if (source)
-        BitBlt(&splash.Canvas.DC(), 0, 0, width, height, source, 0, 0, SRCCOPY);
+    auto splash = std::make_shared<TSplash>(source, width, height);
 
     TWndClass cls;
     cls.Name = QStringLiteral("BS_SplashScreen");
@@ -86,11 +109,7 @@
                        WS_POPUP, at.X, at.Y, width, height, parent);
     if (!wnd)
         return nullptr;
-    {
-        std::lock_guard guard(SplashLock);
-        Splashes()[wnd] = std::move(splash);
-    }
-    SplashWnd = wnd;
+    KeepSplash(wnd, std::move(splash));
     InvalidateRect(wnd, nullptr, true);
     ShowWindow(wnd, SW_SHOWNORMAL);
     // At once: the caller may not run a message loop yet.
